In the character looks, some parts are hard to read at the call. The hood strings, the backpack straps and the headphone cups are mirrored by looping over a sign and multiplying x by it, although a helper for left and right parts already exists. The round parts (hair tie, ponytail, hard hat, headphone cups) differ from boxes only by an unlabelled `true` at the end. Make these calls say plainly that a part sits on both sides of its bone, or that it is a ball. Every character must look exactly as it does now, with its parts in the same order.

Each character's look is a list of `LookPart` values, and the builder functions are read and tuned by eye. What matters at a call is therefore what the part is, where it sits and how big it is. Two properties are poorly expressed at the moment: that a part has a twin on the other side, and that a part is a ball and not a box.

The first shows in three loops of the form `for (float side : {-1.0f, 1.0f})`, each wrapping one `AddPart` whose x is `side` times some offset. To learn that the result is a pair, I have to read the loop header, find `side` in the nested braces and work out that it only touches x. `Pair` already does this job: it takes `center` for the right side, negates x for the left and adds the left part first. The loops are a second spelling of the same rule.

The second shows where a part ends in `true`, as in the yellow hair tie, the hair part after it, the hard hat and the red headphone cups. The value is the `ball` member of `LookPart`, but nothing at the call says so. It comes after the colour, on lines that differ from a box only by that last word, so it is easy to miss or to copy by accident when a new part starts from an old one.

For the mirrored parts I could call `Pair` directly with the same bone twice, such as `kBody, kBody`. That works, because `Pair` never requires the two bones to differ, but the repeated name reads like a mistake. I prefer a small helper, `BothSides`, which takes one `LookPart` as it sits on the right and passes its bone to `Pair` for both sides. The mirroring rule then stays in one place, and the call names the intent.

For the round parts I use designated initializers, so the call reads `.ball = true` next to `.center`, `.size` and `.color`. `LookPart` is a plain aggregate, and the project already relies on C++20, since `GameObject` uses `requires` clauses, so this needs nothing new. A designated list cannot be mixed with positional values in C++, so those calls name all five members. I leave the positional form on boxes: they have no trailing flag to explain, and naming every member there would only make the builders longer.

The values come out the same. For the straps, the loop gives a first part with x equal to -1.0f * 0.22f, which is -0.22, and a second with x equal to 0.22, both at y 0.5 on `kBody`. With `BothSides` the centre is written with x 0.22, and `Pair` adds -0.22 first and 0.22 second, with the same y, z, size and colour. The hood strings work the same way, with -0.1 followed by 0.1.

The headphone cups have a slightly longer expression, `side * h * 0.54f`. If `h` were 0.5, the loop would give -0.27 and then 0.27; the new call computes `h * 0.54f` as 0.27, and `Pair` negates it for the left. Multiplying by minus one and negating only flip the sign of a float, so there is no rounding difference between the two forms. The cups are also balls, so `BothSides` has to hand on `right.ball`; without that they would silently turn into boxes, because the last parameter of `Pair` defaults to false.

Order is worth keeping too. The parts go into a vector, and whatever builds the rig probably creates its objects in that order, so left before right should not change. `Pair` adds the left part and then the right, which matches the order of -1 and 1 in the loops. Everything still passes through `AddPart`, so the one place where the list grows remains that function.

The comment on `Pair` speaks only of both arms, legs or feet, which is no longer the whole truth once it also serves two parts on one bone, so I widen it. Its signature and body need no change. The `initializer_list` include should stay as long as any other range-for over a braced list remains in the file, so I do not touch it. Callers are unaffected: `CharacterEntry::look` still returns a `CharacterLook` with the same contents, and `BuildHeroOf` goes on using it as before.

A test can pin this through the public cast, since each entry's `look` function can be called without a world. For "003" it should find two adjacent white parts on the body at x -0.1 and 0.1, in that order, with equal y, z and size. For "007" it should find two adjacent red parts on the head with opposite x, both with `ball` set. That second check is the more useful one, because it would catch the helper dropping the flag.

@@ -25,11 +25,18 @@
     look.parts.push_back(part);
 }
 
-// A part on both arms, legs or feet: `center` is given for the right side and mirrored for the left.
+// A part on each side: `center` is given for the right side and mirrored for the left, which is added
+// first. The bones are both arms, legs or feet, or the same bone twice (see BothSides).
 void Pair(CharacterLook& look, std::string_view left, std::string_view right, const vec3& center,
           const vec3& size, const vec4& color, bool ball = false) {
     AddPart(look, {left, {-center.x, center.y, center.z}, size, color, ball});
     AddPart(look, {right, center, size, color, ball});
+}
+
+// Two parts on one bone, mirrored across its middle (straps, ear cups): `right` is the one on the right
+// side.
+void BothSides(CharacterLook& look, const LookPart& right) {
+    Pair(look, right.bone, right.bone, right.center, right.size, right.color, right.ball);
 }
 
 // A band around the torso at height y (a stripe, a belt, the hem of a jacket).
@@ -86,9 +93,16 @@
          palette::stripeWhite);
     AddPart(look, {kHead, {0.0f, h * 0.62f, -h * 0.48f}, {h * 1.04f, h * 0.56f, h * 0.1f}, look.hair});
     AddPart(look, {kHead, {0.0f, h * 0.84f, h * 0.46f}, {h * 1.04f, h * 0.14f, h * 0.12f}, look.hair});
-    AddPart(look, 
-        {kHead, {0.0f, h * 0.86f, -h * 0.6f}, {0.16f, 0.16f, 0.16f}, palette::stripeYellow, true});
-    AddPart(look, {kHead, {0.0f, h * 0.5f, -h * 0.72f}, {0.17f, 0.5f, 0.17f}, look.hair, true});
+    AddPart(look, {.bone = kHead,
+                   .center = {0.0f, h * 0.86f, -h * 0.6f},
+                   .size = {0.16f, 0.16f, 0.16f},
+                   .color = palette::stripeYellow,
+                   .ball = true});
+    AddPart(look, {.bone = kHead,
+                   .center = {0.0f, h * 0.5f, -h * 0.72f},
+                   .size = {0.17f, 0.5f, 0.17f},
+                   .color = look.hair,
+                   .ball = true});
     return look;
 }
 
@@ -112,11 +126,10 @@
     AddPart(look, 
         {kBody, {0.0f, look.torso.y - 0.06f, -front - 0.07f}, {0.62f, 0.3f, 0.16f}, darkGreen});
     AddPart(look, {kBody, {0.0f, 0.3f, front + 0.01f}, {0.52f, 0.22f, 0.03f}, darkGreen});
-    for (float side : {-1.0f, 1.0f})
-        AddPart(look, {kBody,
-                              {side * 0.1f, look.torso.y - 0.24f, front + 0.02f},
-                              {0.04f, 0.3f, 0.03f},
-                              palette::stripeWhite});
+    BothSides(look, {kBody,
+                     {0.1f, look.torso.y - 0.24f, front + 0.02f},
+                     {0.04f, 0.3f, 0.03f},
+                     palette::stripeWhite}); // strings
     Band(look, 0.06f, 0.12f, darkGreen);
     Soles(look, palette::stripeWhite);
     return look;
@@ -143,11 +156,10 @@
     AddPart(look, {kHead, {0.0f, h * 0.7f, -h * 0.06f}, {h * 1.1f, h * 0.34f, h * 0.96f}, look.hair});
     AddPart(look, {kBody, {0.0f, 0.46f, -back - 0.15f}, {0.64f, 0.62f, 0.3f}, palette::tokenOrange});
     AddPart(look, {kBody, {0.0f, 0.32f, -back - 0.31f}, {0.42f, 0.24f, 0.04f}, palette::awning});
-    for (float side : {-1.0f, 1.0f})
-        AddPart(look, {kBody,
-                              {side * 0.22f, 0.5f, back + 0.01f},
-                              {0.08f, 0.66f, 0.03f},
-                              palette::tokenOrange}); // straps
+    BothSides(look, {kBody,
+                     {0.22f, 0.5f, back + 0.01f},
+                     {0.08f, 0.66f, 0.03f},
+                     palette::tokenOrange}); // straps
     Band(look, 0.04f, 0.1f, palette::stripeYellow);
     Pair(look, kLegLeft, kLegRight, {0.0f, -look.legLength + 0.12f, 0.0f}, {0.34f, 0.24f, 0.34f},
          palette::trainRed);
@@ -174,8 +186,11 @@
     ShortSleeves(look, look.shirt);
     AddPart(look, {kBody, {0.0f, 0.46f, 0.0f}, {1.12f, 0.88f, 0.62f}, palette::tokenOrange});
     Band(look, 0.34f, 0.09f, palette::laneLine);
-    AddPart(look, 
-        {kHead, {0.0f, h * 0.98f, 0.0f}, {h * 1.12f, h * 0.44f, h * 1.12f}, palette::stripeYellow, true});
+    AddPart(look, {.bone = kHead,
+                   .center = {0.0f, h * 0.98f, 0.0f},
+                   .size = {h * 1.12f, h * 0.44f, h * 1.12f},
+                   .color = palette::stripeYellow,
+                   .ball = true});
     AddPart(look, {kHead, {0.0f, h * 0.9f, 0.0f}, {h * 1.3f, 0.05f, h * 1.3f}, palette::stripeYellow});
     AddPart(look, {kHead, {0.0f, h * 0.16f, h * 0.48f}, {h * 0.86f, h * 0.34f, 0.08f}, look.hair});
     Soles(look, palette::stripeBlack);
@@ -227,9 +242,11 @@
     const float h = look.head;
     AddPart(look, {kHead, {0.0f, h * 0.46f, -h * 0.5f}, {h * 1.06f, h * 0.96f, h * 0.14f}, look.hair});
     AddPart(look, {kHead, {0.0f, h * 1.04f, 0.0f}, {h * 1.12f, 0.05f, 0.09f}, palette::stripeWhite});
-    for (float side : {-1.0f, 1.0f})
-        AddPart(look, 
-            {kHead, {side * h * 0.54f, h * 0.55f, 0.0f}, {0.12f, 0.24f, 0.24f}, palette::stripeRed, true});
+    BothSides(look, {.bone = kHead,
+                     .center = {h * 0.54f, h * 0.55f, 0.0f},
+                     .size = {0.12f, 0.24f, 0.24f},
+                     .color = palette::stripeRed,
+                     .ball = true});
     Pair(look, kArmLeft, kArmRight, {look.limb * 0.5f, -look.armLength * 0.5f, 0.0f},
          {0.02f, look.armLength, 0.08f}, palette::stripeWhite);
     Pair(look, kLegLeft, kLegRight, {0.0f, -0.16f, 0.0f}, {0.29f, 0.32f, 0.29f}, palette::houseMint);
